When a help page is missing but the manual's folder is there, the browser shows only one sentence: the page is missing, install the manual again. The reader is stuck there, although the other pages may be intact. Below that sentence, the generated page should introduce and list links to the readable HTML pages that lie directly in the manual's folder. Each link carries the page's title, or its file name where no usable title is found. Pages sharing a title must be distinguishable. The existing messages stay as they are, and a missing folder gets no list.

The text that stands in for a missing page is built at the end of missingText. It has two forms, selected by hasManual, which is true when m_folder is a directory. Without the folder, the message names the folder. With the folder, it names the file and advises installing the manual again. In both forms the body is a single paragraph with no link in it.

For a missing folder that is all there is to say. When only one page is missing, though, the paragraph is a dead end. The other pages lie in the same folder, and the code already knows that the folder exists, yet the reader learns nothing about them. Someone who arrives through a stale link or a help key for a page that was not installed has to leave the generated page by some other means. A list of the remaining pages is useful at exactly this point.

The natural place for the list is missingText itself. It already has the folder, the translation function and the hasManual decision. The class can also be left as it is, because the remaining work needs no state and fits into free functions in the unnamed namespace beside emptyPicture. One function turns a file into an address, one finds a title, and one writes the list.

An alternative would be to send the reader to some existing page instead of the generated one. I reject that because it hides the fact that the manual is damaged, and it requires guessing which file is the start page. Nothing in this code says which one that is. Keeping the message and adding the list below it gives both the diagnosis and a way on.

The candidates come from entryInfoList on m_folder, with the patterns *.html and *.htm, restricted to readable files and sorted by name without regard to case. I do not descend into subfolders. showPage takes a bare file name for the page, so the top level is where the manual's pages are expected. I keep file-name order instead of sorting by title, because names may carry an intended order, such as a leading number, while titles would scatter it.

Not every such file can be shown. According to the description at the top of the file, only regular files inside the folder and up to a size limit are admitted, and kMaxFileBytes sets that limit at 20,000,000 bytes. A list that ignored this could offer a link leading straight to another generated page. So I pass each candidate through isReadable, the member that probably makes the same decision for every load, and keep only those it accepts. This also means that a page refused for its size does not appear in the list on its own stand-in page.

File names alone are poor link texts, so I want the page titles. Loading each page into a document just for its title would be far too much work, so titleOf reads at most 4096 bytes from the start of the file and looks for a title element with a case-insensitive regular expression. The expression excludes a less-than sign inside the title, so no markup can come along with the captured text. White space, including line breaks, is collapsed by simplified.

The captured title is already HTML: an ampersand in it is normally written as an entity. Escaping it again would show the entity literally to the reader, so the title goes into the list as it stands. A file name, on the other hand, is plain text and has to be escaped. titleOf therefore always returns HTML, whichever of the two it chooses, and its caller need not know which one it got.

The bytes are decoded as UTF-8. A page in another encoding may yield replacement characters in its title, and showing those would be worse than showing the file name. I check only the title for them and not the whole head, because the cut at 4096 bytes can split a character at the very end and would otherwise discard a perfectly good title. A file that cannot be opened, has no title in its head, or has an empty one also falls back to its name.

Manuals sometimes put the same title on every page, and then the list would be a column of identical links. linksTo therefore collects the titles first and appends the file name in parentheses to any title that occurs more than once. Counting inside the loop is quadratic in the number of pages, which does not matter for a manual's folder on a page that is generated only when the requested one is missing or refused.

The links carry whole addresses instead of bare file names. A missing page may lie in a subfolder, and a relative link would then be resolved against that subfolder and miss the file. Full encoding takes care of spaces, percent signs and hash signs in file names, and the result is HTML-escaped for the attribute. The multi-argument form of arg substitutes all values at once, so a sequence such as %20 in an address is not mistaken for a placeholder. Clicks then go through follow like any other link.

Take a folder /opt/help with setup.html, titled "Setting up", and tables.html, which has no title, and a request for /opt/help/intro.html. With untranslated texts, the present body is one paragraph: "The page /opt/help/intro.html of the manual is missing. Install the manual again." The new body starts with that same paragraph, followed by "These pages of the manual are there:" and two links, "Setting up" to setup.html and "tables.html" to tables.html. If both pages were titled "Manual", the links would read "Manual (setup.html)" and "Manual (tables.html)".

If /opt/help does not exist, hasManual is false, the links string stays empty, and the generated HTML is the same as today. The same holds for a folder that exists but has no page to offer, because the introductory sentence is written only when at least one page remains. HelpKey_test expects isMissing to be true for its browser, and nothing here touches that function. The introductory sentence is new to the translations. It probably appears in English until they have it, and how m_translate treats an unknown text still has to be checked.

A test should request an absent page from a folder holding a titled page, an untitled one and two with the same title, then compare the link texts and follow one of the links to its page. A second case should request an absent page in a subfolder and check that the links still lead to the top-level files. Two more should cover a title containing &amp;amp; and a title that is not valid UTF-8, which must appear as the file name. Finally, an absent folder and an empty one should give the message with no list.

@@ -1,10 +1,11 @@
 /*
  * A QTextBrowser that shows pages of one folder and answers every load itself in loadResource. It
  * admits only regular files whose cleaned and canonical paths lie inside the folder, up to a size
- * limit. Anything else becomes a generated page naming what is missing, a transparent one-pixel
- * picture, or empty bytes. Clicked links go to follow instead of being opened by QTextBrowser, so
- * links leading out of the folder emit linkRefused. Palette and style changes rebuild the link
- * style sheet and reload the page.
+ * limit. Anything else becomes a generated page, a transparent one-pixel picture, or empty bytes.
+ * The generated page names what is missing and, if the folder is there, links to the pages in it
+ * that can be shown. Clicked links go to follow instead of being opened by QTextBrowser, so links
+ * leading out of the folder emit linkRefused. Palette and style changes rebuild the link style
+ * sheet and reload the page.
  */
 #include "HelpBrowser.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -23,12 +29,55 @@
 
 constexpr double kMargin = 14; // between text and frame
 constexpr qint64 kMaxFileBytes = 20'000'000;
+constexpr qint64 kHeadBytes = 4096; // of a page, searched for its title
 
 QImage emptyPicture()
 {
     QImage picture(1, 1, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+QUrl addressOf(const QFileInfo& page)
+{
+    return QUrl::fromLocalFile(page.absoluteFilePath());
+}
+
+// The title of a page as HTML, with the entities it has there. A page without a usable title goes by its file name.
+QString titleOf(const QFileInfo& page)
+{
+    static const QRegularExpression element(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = page.fileName().toHtmlEscaped();
+    QFile file(page.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    const QString head = QString::fromUtf8(file.read(kHeadBytes));
+    const QString title = element.match(head).captured(1).simplified();
+    // Text in another encoding than UTF-8 leaves replacement characters. Only the title is tested, as the end of the
+    // head may cut a character in two.
+    const bool isUsable = !title.isEmpty() && !title.contains(QChar(QChar::ReplacementCharacter));
+    return isUsable ? title : name;
+}
+
+// An HTML list with a link to each page, in the order given.
+QString linksTo(const QFileInfoList& pages)
+{
+    QStringList titles;
+    for (const QFileInfo& page : pages)
+        titles.append(titleOf(page));
+    QString items;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QFileInfo& page = pages.at(i);
+        QString title = titles.at(i);
+        // Some manuals give all their pages one title.
+        if (titles.count(title) > 1)
+            title += QStringLiteral(" (%1)").arg(page.fileName().toHtmlEscaped());
+        // The whole address, since the missing page may be in a folder below this one.
+        const QString address = addressOf(page).toString(QUrl::FullyEncoded);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(address.toHtmlEscaped(), title);
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
 } // namespace
@@ -113,14 +162,29 @@
 {
     // Without a folder, the message names "help".
     const QString folder = m_folder.isEmpty() ? QStringLiteral("help") : m_folder;
-    // Chooses between the missing-page and missing-folder messages, and which path each one names.
+    // Chooses between the missing-page and missing-folder messages, and which path each one names. Only the first
+    // is followed by links.
     const bool hasManual = QFileInfo(m_folder).isDir();
     const QString text =
         m_translate(hasManual ? QStringLiteral("The page %1 of the manual is missing. Install the manual again.")
                               : QStringLiteral("The manual is not in the folder %1. Install the manual again, or copy "
                                                "the folder \"help\" of the program there."));
-    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
-        .arg(m_translate(QStringLiteral("Help")), text.arg(hasManual ? file : folder).toHtmlEscaped());
+    QString links;
+    if (hasManual) {
+        const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+        const QFileInfoList found =
+            QDir(m_folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        // A page that would be refused is left out: its link would only lead to another generated page.
+        QFileInfoList pages;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(pages),
+                     [this](const QFileInfo& page) { return isReadable(addressOf(page)); });
+        if (!pages.isEmpty()) {
+            const QString lead = m_translate(QStringLiteral("These pages of the manual are there:"));
+            links = QStringLiteral("<p>%1</p>").arg(lead.toHtmlEscaped()) + linksTo(pages);
+        }
+    }
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p>%3</body></html>")
+        .arg(m_translate(QStringLiteral("Help")), text.arg(hasManual ? file : folder).toHtmlEscaped(), links);
 }
 
 // Links are coloured when a page is loaded, by the palette of the application: on a dark desktop that may be dark blue.
